The kelaux registration test misbehaves once one of its own steps fails. A fatal assertion after KEL_Init leaves the test without calling KEL_Shutdown, so the framework stays running in the process. When a component cannot be created by class ID, the test still goes on to the outer object check without an outer object, and reports failures that say nothing about aggregation. An object created where a refusal is expected is never released. A failing step should be reported for what it is, and the framework should be shut down whenever KEL_Init succeeded. Every existing check must stay.

The test starts the framework with KEL_Init, works inside an inner block so that the interface pointers go away first, and calls KEL_Shutdown as its last statement. That order is right as long as everything passes. The trouble is in the failure paths: ASSERT_EQ returns from the test function, so any fatal failure inside the block skips the statement after it. Suppose GetServiceByContractID fails for the directory service. Today the test returns at that line, `directory` is destroyed, and KEL_Shutdown never runs. Any later test in the same process that calls KEL_Init would then probably meet a framework that is already running.

The loop has a related problem. Creation by class ID is checked with EXPECT_EQ and EXPECT_TRUE, which do not stop the row, yet `byCid.Get()` is passed further down as the outer object. If CreateInstance fails and leaves `byCid` null, CreateInstanceByContractID gets a null outer, which is an ordinary creation and not an aggregation. It probably succeeds, so the test reports a success code where 0x80040110 is expected, plus a non-null `out`. Both messages point at aggregation, although the only fault is that the class could not be created. If `byContract` is null as well, EXPECT_NE compares null with null and adds a third misleading failure.

The last gap is in the outer check itself. `out` is a raw `void*`, so if a component wrongly accepts the outer object, the two expectations fail but the returned reference is dropped on the floor. The object, or the outer object it forwards its count to, then stays alive past KEL_Shutdown. That can cause trouble well away from the check that found the fault.

For the shutdown I want an object whose destructor calls KEL_Shutdown, created right after KEL_Init has succeeded. Turning the fatal assertions into EXPECT_EQ is no option, because the lines after them dereference the pointers they obtain. Moving the body into a helper function would also work, but it would shift the whole body for the same effect. The guard lives outside the inner block, so every interface pointer is released before it runs, on the normal path and on an early return alike. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, so the check on KEL_Shutdown's result keeps its present form. If KEL_Init itself fails, the guard is never constructed and no shutdown is attempted, as today.

In the loop, the row should end when `byCid` is null, just before EXPECT_NE. The row is already marked as failed by EXPECT_TRUE(byCid), so no failure is hidden, and with a null `byCid` the comparison could only pass trivially or repeat the same fault. I deliberately do not skip the row when only `byContract` is null: `byCid` is then still a valid outer object, and the refusal check keeps its meaning. Using `continue` rather than a fatal assertion lets the remaining rows be checked.

For the refusal I keep the result in a variable, so that the expectations and the cleanup look at the same call. The pointer starts at the marker value 1, which shows whether the callee cleared it, so the cleanup must not treat that marker as an object. It therefore releases only when the call succeeded and `out` is neither null nor the marker. With the correct result 0x80040110 and a null `out`, nothing is released. With a wrong success and a real pointer, both expectations fail as they do now, and the reference is given back through qvIBase while `byCid` is still alive.

On a healthy build nothing changes in what is checked: each row still runs both creations, the comparison and the refusal, and KEL_Shutdown is still expected to return KEL_OK. The new paths matter only when a step fails. They could be exercised by temporarily breaking one expectation inside the block and confirming that the shutdown still happens.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Shuts the framework down when the test is left, by a failed ASSERT too.
+// Stands outside the block of the interface pointers, so that all of them
+// are released before it runs.
+class FrameworkShutdown {
+ public:
+  explicit FrameworkShutdown(qvIServiceManager* services) : m_services(services) {}
+  ~FrameworkShutdown() { EXPECT_EQ(KEL_Shutdown(m_services), KEL_OK); }
+  FrameworkShutdown(const FrameworkShutdown&) = delete;
+  FrameworkShutdown& operator=(const FrameworkShutdown&) = delete;
+
+ private:
+  qvIServiceManager* m_services;
+};
+
 TEST(Registration, EveryComponentByContractAndClassId) {
   qvIServiceManager* services = nullptr;
   ASSERT_EQ(KEL_Init(&services, nullptr, nullptr, nullptr, 0), KEL_OK);
+  FrameworkShutdown framework(services);
   {
     kelcore::InterfacePtr<qvIProperties> directory;
     ASSERT_EQ(services->GetServiceByContractID("@core/file/directory_service;1", qvIProperties::kIID,
@@ -47,19 +62,26 @@
       EXPECT_TRUE(byContract);
       EXPECT_EQ(manager->CreateInstance(component.m_cid, nullptr, qvIBase::kIID, byCid.ReceiveVoid()), KEL_OK);
       EXPECT_TRUE(byCid);
+      // Already reported; without this object there is nothing to compare and
+      // no outer object to pass below.
+      if (!byCid) continue;
       EXPECT_NE(byContract.Get(), byCid.Get());
 
       // An outer object is refused, by the aggregating class for any interface
       // but its inner base interface.
       const qvID& withOuter = AuxComponentAggregates(row) ? qvIInputStream::kIID : qvIBase::kIID;
-      void* out = reinterpret_cast<void*>(1);
-      EXPECT_EQ(static_cast<uint32>(
-                    manager->CreateInstanceByContractID(component.m_contractId, byCid.Get(), withOuter, &out)),
-                0x80040110u);
+      void* const marker = reinterpret_cast<void*>(1);
+      void* out = marker;
+      const qvresult result =
+          manager->CreateInstanceByContractID(component.m_contractId, byCid.Get(), withOuter, &out);
+      EXPECT_EQ(static_cast<uint32>(result), 0x80040110u);
       EXPECT_EQ(out, nullptr);
+      // An object handed out all the same must not outlive the framework.
+      if (KEL_SUCCEEDED(result) && out != nullptr && out != marker) {
+        static_cast<qvIBase*>(out)->Release();
+      }
+    }
   }
-  }
-  EXPECT_EQ(KEL_Shutdown(services), KEL_OK);
 }
 
 }  // namespace
